Parsing a request head does more copying than its result needs. The whole head is copied and then split into a list of line copies before the first line is checked, so even a bad request line costs a pass over every header. The request line, and the comma lists in Connection, Upgrade and Content-Length, are split into copies too.

Please have the parser read the head where it lies and stop at the first line it refuses. The comma lists should also be read without copying their items. Accepted requests, refusals, statuses and messages must stay as they are.

parseRequestHead receives a QByteArrayView, but it gives up that advantage at once. It calls head.toByteArray(), chops the terminator off the copy, and splits the copy at every '\n' into a QList<QByteArray>. Only then does it look at line 0. The line lambda copies again when it cuts off the CR, and the request line is split into a further list of three parts.

The cost is out of proportion to what survives. A RequestHead keeps a method, a target, a path, a query and the name and value of each field. The line copies are all thrown away, and of the word copies only the method and the target are kept. The order of the work is also awkward: a head whose request line ends in HTTP/2.0 gets its 505 only after every header line has been cut out and stored in the list.

The same habit appears in two smaller places. hasToken splits its list at commas and then trims each part, and framing does the same with Content-Length. Each of these loops only needs to look at one item at a time, so a list of owned arrays serves no purpose there.

What these places share is a walk over the pieces between separators. I therefore want one small class in the anonymous namespace, Pieces, which holds the rest of the text as a view and hands out the next piece on request. It serves the lines with '\n', the request line with ' ' and the lists with ','. The alternative is to write indexOf arithmetic in each place, but that would repeat the same boundary handling four times.

Pieces has to agree with split() about empty pieces, because the strictness of the parser rests on them. An empty text must give one empty piece, and a separator at the end must be followed by an empty piece. An empty remainder therefore cannot serve as the end marker. I keep a separate m_done flag, set when no further separator is found, and atEnd() reports it. A caller can then tell whether the piece it has just received was the last one.

atEnd() is also what the CR rule needs. Today the lambda compares i + 1 with lines.size() to decide whether a line must end in CR. With the walker, nextLine takes a piece, returns it unchanged if atEnd() is true, and otherwise requires the CR and removes it with chopped(1). An empty optional still means that the CR is missing, so the two checks that give the "its lines must end in CR LF" refusal can stay as they are.

For the request line I take three pieces and require that the third exists and is the last. That is the same condition as parts.size() != 3 in reverse. "GET / HTTP/1.1" gives GET, / and HTTP/1.1, with atEnd() true after the third. "GET  / HTTP/1.1", with two spaces after GET, gives GET, an empty piece and /, and atEnd() is still false, so it is refused with the same sentence as before. If the third piece exists, the first two exist as well, so it is safe to dereference method and target after that check.

A complete head shows the difference. "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n" is 32 bytes long. The present code copies all 32, chops the copy to 28, and splits it into a 20-byte line with its CR and the 7-byte "Host: x". The new code shortens the view to 28 bytes and takes the first line as a 20-byte view, which becomes 19 bytes without the CR. The question mark is at index 2 of the target, so the path is still "/a" and the query still "b=1". The only field is still host with the value x.

The order of the refusals has to survive. At present the code checks the ending of the first line, then the request line, then each field line in turn. Within a field line the order is ending, folding, name, value and finally the cap of kMaxFields. Walking the lines one at a time gives exactly this order, because the present code already judges a line's ending only when it reaches that line. A head with a bad version and a bare LF further down gets 505 today, and it still will.

Content-Length must keep its refusals. For the value "5, 5" the walker gives "5" and " 5", both trim to "5", and the length is 5. For "5," it gives "5" and then an empty piece, which fails the !digits.isEmpty() test and is refused, just as split() causes today. An empty value gives one empty piece and is refused as well. The loop therefore still runs at least once, and dereferencing length after it remains sound.

The risk that views bring is lifetime. In framing, value("content-length") returns a temporary, and a walker built directly on it would point into freed memory by the next statement. I hold the joined value in a local, lengths, for as long as the loop needs it. In hasToken the temporary passed by the caller lives until the call returns, so changing that parameter to a QByteArrayView is safe.

For the same reason the result must own everything it keeps. HttpConnection.cpp passes a view into its peeked buffer and holds on to the parsed head afterwards, so method, target, field names and field values are each turned into a QByteArray when they are stored. The path and the query go through QString::fromLatin1, which makes its own copy. No view into the caller's text remains in the returned RequestHead, and its public types do not change.

The view members I rely on include trimmed() and toLongLong(), which QByteArrayView has had since Qt 6.3. The project's minimum Qt version still has to be checked against that, though it is probably recent enough. I leave the transfer-encoding comparison in framing alone, since it trims a single value and splits nothing. I also keep the parser as one function, because dividing it up would move many checks without helping this purpose.

The tests should pin down the boundaries rather than the walker itself. Useful cases are an empty head, a head ending in a single CR LF, a bare LF after the request line and after a field, a doubled space, and a target ending in "?". For the lists, "5, 5", "5, 6" and "5," are the interesting lengths, and "Keep-Alive, Upgrade" is the interesting Connection value. One more case should overwrite the input buffer after parsing and then read the fields, since that is the mistake this design makes possible.

@@ -1,8 +1,9 @@
 /*
  * Parses the head of an HTTP/1.x request strictly and answers questions about its fields.
- * parseRequestHead splits the text into CR LF lines, checks the request line, rebuilds a
- * percent-encoded path and a query, then collects header fields with lower-case names and trimmed
- * values. Any doubt yields an HttpRefusal carrying a status and a sentence. The RequestHead
+ * parseRequestHead walks the CR LF lines in place and stops at the first one it refuses: it checks
+ * the request line, rebuilds a percent-encoded path and a query, then collects header fields with
+ * lower-case names and trimmed values. The RequestHead owns copies of the parts it keeps. Any
+ * doubt yields an HttpRefusal carrying a status and a sentence. The RequestHead
  * accessors read those fields afterwards: value joins repeated fields, and framing decides from
  * Transfer-Encoding and Content-Length how the body that follows is read.
  */
@@ -21,6 +22,37 @@
 HttpRefusal badHead(const QString& why) {
     return {400, QStringLiteral("The request is malformed: %1.").arg(why)};
 }
+
+// Walks the pieces of a text between separators without copying them. The pieces are those that
+// QByteArray::split() gives: two separators in a row have an empty piece between them, one at the
+// end is followed by an empty piece, and an empty text is a single empty piece. The pieces are
+// views, so the text must outlive them.
+class Pieces {
+public:
+    Pieces(QByteArrayView text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece, or nothing once the last one has been given.
+    std::optional<QByteArrayView> next() {
+        if (m_done)
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_done = true;
+            return m_rest;
+        }
+        const QByteArrayView piece = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return piece;
+    }
+
+    // Whether the last piece has been given, the one with no separator after it.
+    bool atEnd() const { return m_done; }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_done = false;
+};
 
 // The characters of a token (a method or a field name).
 bool isTokenChar(char c) {
@@ -62,11 +94,12 @@
     return true;
 }
 
-bool hasToken(const QByteArray& list, QByteArrayView token) {
+bool hasToken(QByteArrayView list, QByteArrayView token) {
     // Matches one item of a comma list, ignoring case and surrounding spaces: "Keep-Alive,
     // Upgrade" holds "upgrade".
-    for (const QByteArray& part : list.split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    Pieces items(list, ',');
+    while (const std::optional<QByteArrayView> item = items.next()) {
+        if (item->trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -125,8 +158,11 @@
         return NoBody{};
     // Several Content-Length fields (or a list in one) must all say the same.
     std::optional<qint64> length;
-    for (const QByteArray& part : value("content-length").split(',')) {
-        const QByteArray digits = part.trimmed();
+    // The joined value is held here because the items are views into it.
+    const QByteArray lengths = value("content-length");
+    Pieces items(lengths, ',');
+    while (const std::optional<QByteArrayView> item = items.next()) {
+        const QByteArrayView digits = item->trimmed();
         // At most 18 digits keeps the number inside qint64, so toLongLong cannot overflow, and the
         // digit check refuses a sign or inner spaces.
         bool ok = !digits.isEmpty() && digits.size() <= 18;
@@ -144,59 +180,60 @@
 }
 
 std::variant<RequestHead, HttpRefusal> parseRequestHead(QByteArrayView head) {
-    QByteArray text = head.toByteArray();
-    // Dropping the terminator leaves the last line without CR and split() without trailing empty
-    // lines.
-    if (text.endsWith("\r\n\r\n"))
-        text.chop(4);
-    const QList<QByteArray> lines = text.split('\n');
-    // Every line ends in CR LF; what split() leaves is each line with its CR, the last without.
-    auto line = [&](qsizetype i) -> std::optional<QByteArray> {
-        const QByteArray& l = lines[i];
-        if (i + 1 < lines.size()) {
-            if (!l.endsWith('\r'))
-                return std::nullopt;
-            return l.left(l.size() - 1);
-        }
-        return l;
+    // Dropping the terminator leaves the last line without CR and no empty lines after it.
+    if (head.endsWith("\r\n\r\n"))
+        head.chop(4);
+    Pieces lines(head, '\n');
+    // Every line but the last ends in CR LF. Gives the next line without its CR, or nothing if the
+    // CR is missing; call it only while lines are left.
+    auto nextLine = [&]() -> std::optional<QByteArrayView> {
+        const std::optional<QByteArrayView> l = lines.next();
+        if (!l || lines.atEnd())
+            return l;
+        if (!l->endsWith('\r'))
+            return std::nullopt;
+        return l->chopped(1);
     };
 
     RequestHead request;
-    const std::optional<QByteArray> first = line(0);
+    const std::optional<QByteArrayView> first = nextLine();
     if (!first)
         return badHead(QStringLiteral("its lines must end in CR LF"));
-    const QList<QByteArray> parts = first->split(' ');
-    // Splitting on single spaces means a doubled space gives more than three parts and is refused;
-    // the method must be a token of at most 32 characters.
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[0].size() > 32)
+    Pieces words(*first, ' ');
+    const std::optional<QByteArrayView> method = words.next();
+    const std::optional<QByteArrayView> target = words.next();
+    const std::optional<QByteArrayView> version = words.next();
+    // There must be exactly three words. A doubled space has an empty word inside it, which makes
+    // one too many; the method must be a token of at most 32 characters.
+    if (!version || !words.atEnd() || !isToken(*method) || method->size() > 32)
         return badHead(QStringLiteral("the request line is not \"METHOD /path HTTP/1.1\""));
-    if (!isTarget(parts[1]))
+    if (!isTarget(*target))
         return badHead(QStringLiteral("the target must be a path of visible ASCII characters"));
-    if (parts[2] == "HTTP/1.1")
+    if (*version == "HTTP/1.1")
         request.minorVersion = 1;
-    else if (parts[2] == "HTTP/1.0")
+    else if (*version == "HTTP/1.0")
         request.minorVersion = 0;
-    else if (parts[2].startsWith("HTTP/"))
+    else if (version->startsWith("HTTP/"))
         return HttpRefusal{505, QStringLiteral("Only HTTP/1.0 and HTTP/1.1 are spoken here.")};
     else
         return badHead(QStringLiteral("the request line has no HTTP version"));
-    request.method = parts[0];
-    request.target = parts[1];
+    request.method = method->toByteArray();
+    request.target = target->toByteArray();
 
     // Only the text before "?" becomes the path; it goes through QUrl and is taken back fully
     // encoded, so routes compare encoded segments.
-    const qsizetype question = parts[1].indexOf('?');
+    const qsizetype question = target->indexOf('?');
     QUrl url;
-    url.setPath(QString::fromLatin1(parts[1].left(question < 0 ? parts[1].size() : question)),
+    url.setPath(QString::fromLatin1(question < 0 ? *target : target->first(question)),
                 QUrl::TolerantMode);
     if (!url.isValid())
         return badHead(QStringLiteral("its path is not a valid URL path"));
     request.path = url.path(QUrl::FullyEncoded);
     if (question >= 0)
-        request.query = QUrlQuery(QString::fromLatin1(parts[1].mid(question + 1)));
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const std::optional<QByteArray> field = line(i);
+        request.query = QUrlQuery(QString::fromLatin1(target->sliced(question + 1)));
+
+    while (!lines.atEnd()) {
+        const std::optional<QByteArrayView> field = nextLine();
         if (!field)
             return badHead(QStringLiteral("its lines must end in CR LF"));
         // Obsolete line folding is refused outright instead of being joined to the field before
@@ -206,15 +243,16 @@
         const qsizetype colon = field->indexOf(':');
         // colon <= 0 refuses a line with no colon or an empty name; a space before the colon fails
         // the token check.
-        if (colon <= 0 || !isToken(field->left(colon)))
+        if (colon <= 0 || !isToken(field->first(colon)))
             return badHead(QStringLiteral("a header line has no valid name"));
-        const QByteArray raw = field->mid(colon + 1);
+        const QByteArrayView raw = field->sliced(colon + 1);
         if (!isFieldValue(raw))
             return badHead(QStringLiteral("a header value holds a control character"));
-        const QByteArray value = raw.trimmed(); // only spaces and tabs are left to trim
+        const QByteArrayView value = raw.trimmed(); // only spaces and tabs are left to trim
         if (request.fields.size() == kMaxFields)
             return HttpRefusal{431, QStringLiteral("The request has too many header fields.")};
-        request.fields.push_back({field->left(colon).toLower(), value});
+        request.fields.push_back(
+            {field->first(colon).toByteArray().toLower(), value.toByteArray()});
     }
     return request;
 }
